Five icon button tests open a window, verify it and place a button with the same 32 x 32 frame, and each spells out those steps itself. The hover, white-fill and click tests also repeat the bare coordinates of the button's middle, once for every colour check and mouse event. Nothing ties those coordinates to the frame, so changing one means finding the others by hand. The shared setup and the middle position should each be stated in one place, so that each test reads as what it checks. All existing checks must stay, with the same values.

Five tests begin with the same three statements: they call TwoScreens::windowAtScale, verify the window, and call placeButton with QRect(10, 10, 32, 32). Only the scale factor differs, being 2 in glyphIsCutOutAtDeviceResolution and 1 in the other four. None of these tests uses the window again after placing the button. The window only has to exist, and stay alive, for the button to be drawn and clicked.

The second repetition is the position 16, 16. In whiteUntilAColourIsSet and hoverColourAndCursor it is the pixel whose colour is compared. In clickPressesButLongAndDoublePressesDoNot it is the point passed to five mouse calls. It is correct only because the frame is 32 wide and 32 high, yet the code never says so. If someone made the frame 12 x 12, the position would lie outside the button, and the colour checks would read a pixel that does not exist.

I want one function that opens the window and places the button, so that the frame is written once for these tests. showButton takes the scale factor, because that is the only thing that varies. It returns a ShownButton holding the window and the button. The window must be returned along with the button, because its unique_ptr owns the window and the button is the window's child. Returning the button alone would destroy the window at the end of the helper and leave a dangling pointer.

The check that the window was exposed needs some care. QVERIFY returns from the function it stands in, so it only works directly inside a test slot that returns void. I therefore keep it in the tests. windowAtScale gives a null pointer when the window is not exposed in time, and showButton then leaves button null without calling placeButton. QVERIFY(button) in the test thus fails in exactly the case where QVERIFY(window) fails today, and it still does so before anything dereferences the button.

An alternative is to create the window and button in the test class's init() slot and keep them as members. I decide against it for two reasons. One test needs the screen of scale factor 2, so a common init() would have to know which test is about to run. The click test also creates its ManualClock before the window, and that order is easiest to keep when the test itself makes the call. With a plain function, each test says which scale it uses and when the window opens.

On the calling side I use a structured binding, const auto [window, button] = showButton(1). The name button keeps its meaning in the rest of each test, so the statements that configure the button do not change. The binding holds the returned ShownButton until the end of the test, as the local unique_ptr does now. In the click test the binding is declared after the clock, so the window and button are still destroyed while the manual clock is installed.

For the middle I add a constant, buttonCentre, directly above the struct and the function that fixes the frame. I considered computing it as button->rect().center(), but QRect::center() on a 32 x 32 rectangle starting at 0, 0 gives 15, 15, because Qt counts the last pixel as 31. That would move every sampled pixel and every click by one. It would probably still pass, but a refactoring should keep the inputs identical, so the constant stays QPoint(16, 16).

The colour checks also share the whole expression that draws the button and reads that pixel. A small function, centreColour, covers the three uses: one in whiteUntilAColourIsSet and two in hoverColourAndCursor. It has one limit that deserves a comment. TwoScreens::drawn returns one pixel per device pixel, so pixel coordinates equal points only at scale 1. All three uses are on that screen. At scale 2 the picture would be 64 x 64 pixels, and 16, 16 would be a quarter of the way in instead of the middle.

The hover row with the green hover colour works as a concrete example. Today the test draws the 32 x 32 button after enter, reads pixel 16, 16 and compares it with QColor(40, 170, 90). After leave it reads the same pixel and compares it with the blue fill. With the helper, centreColour(*button) draws the same button again for each check and reads the same pixel, so both comparisons receive the same two colours. Each call must draw afresh, because the hover state changes between them, and the function keeps no picture.

The click test is the other example. The first mouseClick goes to 16, 16 and the spy counts 1. The long press after 2000 ms, held for 1000 ms, leaves the count at 1. The two clicks 100 ms apart bring it to 2. With buttonCentre the five events carry the same point, and the clock advances stay where they are, so the expected counts of 1, 1 and 2 do not move. I leave these as plain QTest calls, because the long press needs its press and release apart, with the clock moved between them.

I keep the frame parameter of placeButton instead of moving the 32 x 32 frame into it. It remains the general way to put a button anywhere in a window, for instance beside another control, and showButton is just the common case built on it. The loops that compare whole pictures also stay as they are: one compares alpha against a reference glyph and the other compares a flat colour, so merging them would hide what each one proves.

No new test is needed, since the behaviour of the button is not involved. What has to hold is that every comparison in the five tests is still made with the same expected value, and that a window that fails to open still stops the test at its first check. The comments about the centre pixel and the timing remain true and stay beside the statements they explain.

@@ -44,6 +44,32 @@
            qAbs(a.blue() - b.blue()) <= 2 && qAbs(a.alpha() - b.alpha()) <= 2;
 }
 
+// The middle of the button that showButton places, in the button's own points.
+const QPoint buttonCentre(16, 16);
+
+// A shown window and the button placed in it. The window owns the button, so both go together
+// at the end of the test.
+struct ShownButton {
+    std::unique_ptr<QWidget> window;
+    TesselMaterialIconsButton* button = nullptr;
+};
+
+// Shows a window on the screen of that scale factor (1 or 2) with a button of 32 x 32 points in
+// it. The button is null when the window was not exposed, so a test verifies the button first.
+ShownButton showButton(int scaleFactor) {
+    ShownButton shown;
+    shown.window = TwoScreens::windowAtScale(scaleFactor);
+    if (shown.window)
+        shown.button = placeButton(*shown.window, QRect(10, 10, 32, 32));
+    return shown;
+}
+
+// The colour drawn at the middle of showButton's button: its fill, when it has no icon. Pixels
+// match points only at scale 1, so this is for buttons on that screen.
+QColor centreColour(TesselMaterialIconsButton& button) {
+    return TwoScreens::drawn(button).pixelColor(buttonCentre);
+}
+
 } // namespace
 
 class TestIconButton : public QObject {
@@ -58,9 +84,8 @@
     // Padding 8 on 32 x 32 at scale factor 2: the icon is rendered at 48 x 48 pixels and cut
     // out of a 24 x 24 point square at (4, 4); everything else is the opaque fill.
     void glyphIsCutOutAtDeviceResolution() {
-        const auto window = TwoScreens::windowAtScale(2);
-        QVERIFY(window);
-        TesselMaterialIconsButton* button = placeButton(*window, QRect(10, 10, 32, 32));
+        const auto [window, button] = showButton(2);
+        QVERIFY(button);
         button->setPadding(8);
         QCOMPARE(button->devicePixelRatioF(), 2.0);
 
@@ -111,9 +136,8 @@
     void noIconDrawsAPlainRectangle() {
         QFETCH(QString, name);
         QFETCH(Category, category);
-        const auto window = TwoScreens::windowAtScale(1);
-        QVERIFY(window);
-        TesselMaterialIconsButton* button = placeButton(*window, QRect(10, 10, 32, 32));
+        const auto [window, button] = showButton(1);
+        QVERIFY(button);
         button->setIconName(name);
         button->setIconCategory(category);
         const QImage picture = TwoScreens::drawn(*button);
@@ -123,14 +147,13 @@
     }
 
     void whiteUntilAColourIsSet() {
-        const auto window = TwoScreens::windowAtScale(1);
-        QVERIFY(window);
-        TesselMaterialIconsButton* button = placeButton(*window, QRect(10, 10, 32, 32));
+        const auto [window, button] = showButton(1);
+        QVERIFY(button);
         // Clearing the colour returns the button to white.
         button->setBackgroundColor(std::nullopt);
         // Without an icon, the centre pixel shows the fill and not a cut.
         button->setIconName(QString());
-        QVERIFY(sameColour(TwoScreens::drawn(*button).pixelColor(16, 16), Qt::white));
+        QVERIFY(sameColour(centreColour(*button), Qt::white));
     }
 
     void corners_data() {
@@ -177,9 +200,8 @@
         QFETCH(bool, hoverColourSet);
         QFETCH(QColor, hovered);
         QFETCH(bool, pointingHand);
-        const auto window = TwoScreens::windowAtScale(1);
-        QVERIFY(window);
-        TesselMaterialIconsButton* button = placeButton(*window, QRect(10, 10, 32, 32));
+        const auto [window, button] = showButton(1);
+        QVERIFY(button);
         // The icon is cleared so that the centre pixel shows the fill.
         button->setIconName(QString());
         if (hoverColourSet)
@@ -187,7 +209,7 @@
         button->setEnabled(enabled);
 
         enter(*button);
-        QVERIFY(sameColour(TwoScreens::drawn(*button).pixelColor(16, 16), hovered));
+        QVERIFY(sameColour(centreColour(*button), hovered));
         QCOMPARE(button->cursor().shape() == Qt::PointingHandCursor, pointingHand);
 
         // Leaving always clears the hover state, enabled or not.
@@ -195,7 +217,7 @@
         // The button is enabled only after leaving, so this checks that the hover state was
         // cleared even when the mouse left a disabled button.
         button->setEnabled(true);
-        QVERIFY(sameColour(TwoScreens::drawn(*button).pixelColor(16, 16), blue));
+        QVERIFY(sameColour(centreColour(*button), blue));
         QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -204,27 +226,26 @@
     void clickPressesButLongAndDoublePressesDoNot() {
         // The clock is moved by hand, so the gaps between clicks below are exact.
         ManualClock clock;
-        const auto window = TwoScreens::windowAtScale(1);
-        QVERIFY(window);
-        TesselMaterialIconsButton* button = placeButton(*window, QRect(10, 10, 32, 32));
+        const auto [window, button] = showButton(1);
+        QVERIFY(button);
         QSignalSpy pressed(button, &TesselMaterialIconsButton::Pressed);
 
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(16, 16));
+        QTest::mouseClick(button, Qt::LeftButton, {}, buttonCentre);
         QCOMPARE(pressed.size(), 1);
 
         // The gap of 2000 ms keeps the next press from pairing with the first click.
         clock.advanceMilliseconds(2000);
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(16, 16));
+        QTest::mousePress(button, Qt::LeftButton, {}, buttonCentre);
         // Holding the button for 1000 ms makes a long press, which raises nothing.
         clock.advanceMilliseconds(1000);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(16, 16));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, buttonCentre);
         QCOMPARE(pressed.size(), 1);
 
         clock.advanceMilliseconds(2000);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(16, 16));
+        QTest::mouseClick(button, Qt::LeftButton, {}, buttonCentre);
         // A click 100 ms after the previous one is the second click of a double click.
         clock.advanceMilliseconds(100);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(16, 16));
+        QTest::mouseClick(button, Qt::LeftButton, {}, buttonCentre);
         QCOMPARE(pressed.size(), 2); // the second click of a double click raises nothing
     }
 
